In the wizard's candidate list the keyboard moves the selection only one row at a time, so reaching a far match takes many key presses. Page Up and Page Down should move the selection by a page and stop at the first or last row.

The key handling in `PreTranslateMessage` covers the arrows and Return. Any other key, Page Up and Page Down included, reaches `default: break;` and moves nothing here. Down passes `sel + 1` to `SelectEntry`, so with row 3 selected in a list of 20 matches, reaching row 17 takes fourteen presses. The user is normally typing in the search line, so the list probably does not receive the page keys itself.

I handle `VK_PRIOR` and `VK_NEXT` beside the arrows and take the step from `m_list.GetCountPerPage()`, which follows the real height of the list, unlike a fixed row count. The target goes through `SelectEntry`, the same route the arrows use. I don't rely on its wrapping, though: a page jump from near the end that landed on row 0 would lose the user's place. The target is therefore limited before the call. Like Down, both keys return TRUE, so the focused control does not act on them as well. If the list has the focus, this replaces any paging of its own, which still has to be checked in use.

With 20 rows and 7 per page, Page Down from row 3 does nothing in this handler today and will select row 10. Further presses give row 17, then row 19, where the selection stays. Page Up from row 3 selects row 0, because 3 is not greater than 7.

With no selection `sel` is negative, presumably -1, so Page Down selects row 6, the last row of the first page, and Page Up selects row 0. A list too low for a whole row could report 0 per page, so the step is at least 1. For an empty list, `last` is -1 and `SelectEntry` has to ignore the call, as it already must when Down is pressed there. A test should pin down a full page step, the stop at both ends, the case without a selection and the empty list. The description of the keys at the top of the file also needs to mention paging.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of candidates under a search line and reports a choice to the parent window. A
  * change of the edit text runs Search, which asks the m_search callback for entries, refills the
- * list and picks a row. The arrow keys move that selection, and Return or a double click sends the
+ * list and picks a row. The arrow keys move that selection by one row and wrap round at the ends,
+ * Page Up and Page Down move it by a page and stop there, and Return or a double click sends the
  * notify message, after which the choice can be read through the GetCurSel methods. Create has to
  * succeed first, since searching and selecting work on the child controls it makes.
  */
@@ -174,6 +175,20 @@
         case VK_DOWN:
             SelectEntry(sel < 0 ? 0 : sel + 1);
             return TRUE;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // Unlike the arrows, a page stops at the first or last row. With no selection Page
+            // Down goes to the last row of the first page. The step is at least 1, so the keys
+            // still work in a list too low to show a whole row.
+            const int perPage = m_list.GetCountPerPage();
+            const int page = perPage > 1 ? perPage : 1;
+            const int last = m_list.GetItemCount() - 1;
+            if (msg->wParam == VK_PRIOR)
+                SelectEntry(sel > page ? sel - page : 0);
+            else
+                SelectEntry(sel + page < last ? sel + page : last);
+            return TRUE;
+        }
         case VK_RETURN: Notify(VK_RETURN); break;
         default: break;
         }
